Opening a recommended position on the seeker's home page marks it as read, but the next pull to refresh replaces the rows with fresh records and the mark is gone, even when the same position is still listed. The mark also stays with the one tapped row, so a second row for the same position remains unread. Please treat read as a property of the position: it should survive a refresh that lists the position again, apply to its other rows, and show on visible rows right after the tap. Positions without an ID keep today's behaviour.

The read mark lives in a single place, the `isRead` field of a `KQSearResultModel` held in `recommendJobArr_`. `tableViewDidSelectRowAtIndexPath` sets it on the record at the tapped index and then goes on to open the details. Nothing else in that path records which position was opened, so the mark lasts exactly as long as that record stays in the list.

That lifetime ends with the next accepted answer. `homeDataAnswered` calls `recommendJobArr_.clear()` and then builds a new shared object for every record under "popList". The old objects leave the list together with their marks before anything compares them with the new ones. The new records come from the backend's JSON, which probably carries no read state, because the mark is set locally at the tap.

Take a list with the IDs "101" and "102", where the seeker has opened "101". A pull to refresh brings "102", "101" and "103". Under the present lines all three records are newly made, so "101" is back to whatever a fresh record says, which is presumably unread. With the change, "101" is read at its new index 1, while "102" and "103" are left as they arrived.

The comparison has to go by ID and not by row, since a refresh can reorder the list, as in that example. The ID is the natural key here, because the tap handler already passes `item->ID` to the details screen to say which position to show. Two records with the same ID therefore open the same details, and it makes sense for them to share one read state.

The ID is optional, however, and the handler falls back to an empty string when it is absent. Two records with no ID would then compare as equal, and opening one would mark unrelated positions. So an empty or missing ID matches no other record. A record still matches itself by address, which keeps today's behaviour for such a row: the tap marks it, and a refresh brings it back without the mark.

To carry marks over, both lists must exist at the same time. I build the new records in a local list, copy the marks from `recommendJobArr_` onto it, and only then move it into the member. Each record still gets its own shared object, so a later mark reaches the object that the cell was given. The member holds its final content before the reloads start, as the comment about filling all three lists requires.

A separate set of opened IDs would be the obvious alternative, and it would also remember a position that drops out of one answer and returns in a later one. It needs a new member in the class, though, or state shared between all instances of the screen, and the second option would leak marks from one screen into another. The list on screen already holds the marks, so using it as the source is enough for a position that is listed again. A position that disappears for one refresh loses its mark, and I accept that.

Once read belongs to the position, the tap has to follow the same rule. Suppose rows 0 and 2 both carry the ID "7" and the seeker taps row 0. Today only the record of row 0 gets `isRead = true`. If the tap stayed like that while the refresh matched by ID, row 2 would turn read at the next pull without anyone touching it. Marking both records at the tap avoids that surprise.

Display is the remaining part. The handler sets the field but gives the visible cell nothing new, and a cell probably takes its appearance from the model at the moment `setModel` is called. I therefore go through the table's visible rows and hand the matching ones their record again. `reloadRowsAtIndexPaths` would also work, but it asks for replacement cells just after the row was told to deselect with animation. Calling `setModel` on the existing cells is the smaller step. Rows out of view need nothing, because they are filled from the same records when they scroll in.

The walk over visible rows checks each index against the list before reading it, the same way the other callbacks do. The table's layout and the list should agree at that point, but the check is cheap. The matching itself compares each new record with the old ones, which is quadratic in the list length. A home page's recommendations are probably few, so I prefer the simple search over building an index.

Some behaviour deliberately stays. The mark is set before the details screen is looked up, so it still lands when that screen can't be opened. A refused answer never reaches the code that builds the list, so the marks on screen remain untouched there. The program already calls `getData` again on a loaded home page, and that path gets the carry-over without any difference for the caller.

A test should open a position, answer a second load with the same ID at another index, and expect `isRead` there and not on its neighbours. A second case should list one ID twice and expect both records to be read after one tap. A third should use two records without IDs and expect only the tapped one to be marked, with no mark carried over by the next load. The cell's appearance after the tap deserves a check as well, once it is confirmed how `KQSearchResultCell` draws a read position.

@@ -2,14 +2,17 @@
  * Builds the screen once when the view loads, then fills it from a single answer that replaces the
  * carousel pages, the position rows and the hot tiles together. The table, collection and carousel
  * callbacks read those lists by index, so a tap checks its index against the list as it stands at
- * that moment. A refused or offline answer leaves the lists as they were. Location runs beside
- * this: the last fix stays in location_ until a nearby search needs it. Screens opened by
- * storyboard name are fetched, checked, given their input and only then pushed.
+ * that moment. A refused or offline answer leaves the lists as they were. A position that has
+ * been opened counts as read, and it stays read when the next answer lists it again under the
+ * same ID. Location runs beside this: the last fix stays in location_ until a nearby search needs
+ * it. Screens opened by storyboard name are fetched, checked, given their input and only then
+ * pushed.
  */
 #include "Classes/Jobs/KQPersonalHomePage.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Classes/Foundation/ChooseCityViewController.h"
@@ -83,6 +86,27 @@
 
 using KQHomeTabParts::recordsAt;
 
+using PositionList = std::vector<std::shared_ptr<KQSearResultModel>>;
+
+// Whether two records stand for one position, which is known by its ID. Records with a missing or
+// empty ID can't be told apart, so such a record matches only itself.
+bool isSamePosition(const KQSearResultModel& one, const KQSearResultModel& other) {
+    if (&one == &other) return true;
+    const std::string id = one.ID.value_or("");
+    return !id.empty() && id == other.ID.value_or("");
+}
+
+// Marks the records in loaded whose position is already read in shown. The order of the two lists
+// may differ, because the records are matched by ID and not by index.
+void keepReadMarks(const PositionList& shown, const PositionList& loaded) {
+    for (const auto& job : loaded) {
+        const bool wasRead = std::any_of(shown.begin(), shown.end(), [&job](const auto& old) {
+            return old->isRead && isSamePosition(*old, *job);
+        });
+        if (wasRead) job->isRead = true;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> KQPersonalHomePage::pageName() const {
@@ -270,11 +294,15 @@
     }
     const nlohmann::json info = KQBackendRequest::lastUserInfo(envelope);
     adArr_ = recordsAt<KQHomePageAdModel>(info, "paList");
-    recommendJobArr_.clear();
+    PositionList jobs;
     // Each record is moved into its own shared object, so marking a position as read later changes
     // the one that was handed to the cell, not a copy.
     for (auto& record : recordsAt<KQSearResultModel>(info, "popList"))
-        recommendJobArr_.push_back(std::make_shared<KQSearResultModel>(std::move(record)));
+        jobs.push_back(std::make_shared<KQSearResultModel>(std::move(record)));
+    // The new list is built beside the old one, since the old records are the only place that
+    // knows which positions have been read.
+    keepReadMarks(recommendJobArr_, jobs);
+    recommendJobArr_ = std::move(jobs);
     hotArr_ = recordsAt<KQADModel>(info, "hotList");
     // All three lists are filled before the first view is refreshed, because the reloads ask this
     // object for counts and cells straight from them.
@@ -325,6 +353,28 @@
 }
 
 // --- Rows
+
+namespace {
+
+// Marks the opened position as read in each record that stands for it.
+void markRead(const PositionList& jobs, const KQSearResultModel& opened) {
+    for (const auto& job : jobs)
+        if (isSamePosition(*job, opened)) job->isRead = true;
+}
+
+// Hands the opened position's record to its visible cells again, so that they can show the mark
+// at once. Rows out of view are filled from the same records when they scroll in.
+void showReadMarks(ui::TableView& table, const PositionList& jobs, const KQSearResultModel& opened) {
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (path.row < 0 || path.row >= static_cast<int>(jobs.size())) continue;
+        const auto& job = jobs[size_t(path.row)];
+        if (!isSamePosition(*job, opened)) continue;
+        if (auto cell = std::dynamic_pointer_cast<KQSearchResultCell>(table.cellForRowAtIndexPath(path)))
+            cell->setModel(job);
+    }
+}
+
+}  // namespace
 
 int KQPersonalHomePage::tableViewNumberOfRowsInSection(ui::TableView&, int) {
     return static_cast<int>(recommendJobArr_.size());
@@ -349,10 +399,11 @@
 void KQPersonalHomePage::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(recommendJobArr_.size())) return;
-    // A reference to the list's own pointer, so the read mark lands on the stored record. The mark
-    // is set even if the details can't be opened afterwards.
-    auto& item = recommendJobArr_[size_t(indexPath.row)];
-    item->isRead = true;
+    // The read mark lands on the stored records, where the next load finds it. It is set even if
+    // the details can't be opened afterwards.
+    const auto& item = recommendJobArr_[size_t(indexPath.row)];
+    markRead(recommendJobArr_, *item);
+    showReadMarks(tableView, recommendJobArr_, *item);
     auto board = ui::Storyboard::storyboardWithName(KQShowsPosition::kStoryboard);
     auto details = board ? board->instantiateInitialViewController() : nullptr;
     // The cast of a null pointer gives null, so the one test below covers a missing storyboard, a
